ZipCreateArchive cleans up only when it runs to its end. If an exception passes through it, such as the plat::ThreadKilled that unwinds a terminated thread, or anything thrown by the progress callback, the unfinished archive stays on disk under its final name. The archive and input handles, the two buffers and the zlib state are leaked as well. We want every way out of the function to release what it holds and to remove an archive that was not finished. Results, progress events and the archive's contents must stay as they are, including the readable archive after a requested stop.

ZipCreateArchive opens the archive with CREATE_ALWAYS, allocates two buffers with new (std::nothrow), initialises a z_stream, and then loops over the inputs. Each input is opened into a variable declared outside the loop. All the cleanup stands at the bottom: CloseHandle for the last input, deflateEnd, two delete[] calls, FlushFileBuffers, CloseHandle for the archive, and DeleteFileA if failed is set. It works as long as control reaches the bottom, which is why every failure in the loop sets failed = 1 and breaks instead of returning.

An exception does not reach the bottom. The platform layer has one that matters here: TerminateThread marks a thread killed, and the thread then throws plat::ThreadKilled at its next wait inside the layer. The progress callback is foreign code called up to twice per input, and it may well wait on something. The log transfer passes one, and it probably runs on a thread that can be terminated, though that still has to be checked. Whatever the source, the function is not safe to unwind through.

Take two readable inputs and a callback that throws at ZIP_EVENT_OPEN for index 1. Under the present lines the first entry is already written, with its local header patched, but there is no central directory and no end record. The exception leaves the function, so the file stays at archivePath, its handle stays open, both buffers of 16384 bytes are lost, and deflateEnd is never called. If the callback throws at ZIP_EVENT_WRITTEN instead, the input's handle leaks too, because its CloseHandle comes after that call.

The leftover file is the worst part. The contract of ZipCreateArchive is that a failure removes the partial archive, so that nothing is left that looks finished. A truncated file under the final name breaks that promise just when no return value exists to warn anybody.

Wrapping the body in a catch-all that cleans up and rethrows would be the smallest answer, but I reject it. The platform layer states that only its thread start catches ThreadKilled and that the system's code never does. A catch block would also be a second copy of the cleanup at the bottom, to be kept in step by hand. Destructors give one cleanup that serves returns and exceptions alike, and they catch nothing.

So I give each resource an owner. OwnedHandle holds one handle and closes it at the end of its scope. Its Close function reports the result of CloseHandle and forgets the handle first, so the destructor cannot close it a second time. The input becomes a local OwnedHandle inside the loop body, and is therefore closed on continue, on return, on unwinding and at the end of each pass. That last close still happens after the ZIP_EVENT_WRITTEN callback, as it does now.

ArchiveFile owns the archive together with its path. It starts out due for removal if the file was created, and only a successful Finish cancels that. Finish flushes, then closes, and both must succeed, because a full disk may show itself only then. The destructor closes before it deletes, in the order used today. If CreateFileA fails, nothing is marked for removal, so a path that could not be opened is not deleted, which matches the present early return.

Run keeps the compressor and the buffers, but now frees them itself. The buffers become std::unique_ptr arrays, still allocated with std::nothrow so that a lack of memory remains an ordinary failure. Begin allocates and calls deflateInit2_ with the same arguments, and End calls deflateEnd once and reports what it says. I delete the copy operations, since a copied z_stream would share its internal state with the first one and be ended twice. PackData needs only .get() where it hands the buffers to ReadFile, crc32, deflate and WriteAll.

I keep an explicit call to End after the loop instead of leaving it to the destructor. Today a deflateEnd result other than Z_OK makes an otherwise good run fail, and that check has to survive. The destructor discards the result, which is right there: it still has a stream to end only if the run is already being given up, and the archive is about to go anyway.

With the owners in place the failed flag has no purpose, and each failure in the loop can return 0 directly. The directory and the end record then fit in WriteDirectory, which returns 1 at the first problem. It counts the entries it lists and uses that number for both entry counts in the end record. The count equals the present written counter, since a central record has its signature set only once its input is open, and an entry that fails afterwards abandons the archive before the directory is reached.

A requested stop must not be confused with a failure. If the callback returns 0 at ZIP_EVENT_OPEN for index 1, the present lines leave the loop, write a directory of one entry, keep the file and return 0. The new lines do exactly the same: stopped is set, End, WriteDirectory and Finish all run, Finish keeps the file, and the last line returns 0. With no stop and no failure the result is 1 as before, also when no input could be opened.

Order of destruction deserves care. The ArchiveFile is declared before Run and before any input, so it is destroyed last: the input closes, the compressor ends, and only then is the archive closed and deleted. Run holds the archive's handle merely as a borrowed value, so there is still exactly one owner. The one visible difference on a failure is that a doomed archive is no longer flushed to disk before it is deleted, which no caller can depend on.

One risk is that destructors must not throw. CloseHandle and DeleteFileA will now run while ThreadKilled is unwinding the thread, and if either of them threw it again the process would end. The layer promises the exception only at waits, and closing or deleting a file is probably not one, but I want to confirm that in the layer before relying on it. Catching it inside the destructors would go against the layer's rule, so I would rather settle the question there.

A test should pass a callback that throws at the second ZIP_EVENT_OPEN, check that the exception arrives at the caller, and check that no file exists at the archive path. A second one throwing at ZIP_EVENT_WRITTEN covers the moment when an input is open as well. The existing expectations about a stop at the second file, an archive of no entries and a failed write should hold unchanged, and they guard the ordinary paths through the new owners.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform.h"
@@ -67,13 +68,95 @@
   *time = (uint16_t)((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
 }
 
+// One open handle, closed when its scope ends: by a return, or by an exception such as the
+// plat::ThreadKilled that unwinds a terminated thread (which nothing here may catch).
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // False when the close itself failed; a handle that is closed already gives true.
+  bool Close() {
+    if (!IsOpen()) return true;
+    HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h) != 0;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The archive being written. Until Finish() has succeeded the file counts as partial, and the
+// destructor closes and removes it, whichever way the writer is left.
+class ArchiveFile {
+ public:
+  // The archive carries the log's lines: it is the user's alone, as the log is.
+  explicit ArchiveFile(const char* path)
+      : path_(path),
+        file_(CreateFileA(path, GENERIC_WRITE, 0, plat::OwnerOnlySecurity(), CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        partial_(file_.IsOpen()) {}
+  ~ArchiveFile() {
+    if (!partial_) return;
+    file_.Close();
+    DeleteFileA(path_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  HANDLE Get() const { return file_.Get(); }
+  // Data still in the system's buffers may fail to reach the disk only at close (a full disk):
+  // the file is kept only when both the flush and the close succeed.
+  bool Finish() {
+    bool flushed = FlushFileBuffers(file_.Get()) != 0;
+    bool closed = file_.Close();
+    if (flushed && closed) partial_ = false;
+    return !partial_;
+  }
+
+ private:
+  const char* path_;
+  OwnedHandle file_;
+  bool partial_;
+};
+
+// The compressor and its buffers, shared by all entries of one archive.
 struct Run {
-  HANDLE archive = INVALID_HANDLE_VALUE;
+  HANDLE archive;  // borrowed: the ArchiveFile closes it
   z_stream zs;
   bool zsReady = false;
-  unsigned char* in = nullptr;
-  unsigned char* out = nullptr;
+  std::unique_ptr<unsigned char[]> in;
+  std::unique_ptr<unsigned char[]> out;
   uint32_t runningCount = 0;  // bytes read since the last sync flush, across entries
+
+  explicit Run(HANDLE archiveHandle) : archive(archiveHandle) {
+    memset(&zs, 0, sizeof(zs));  // zalloc, zfree, opaque null: zlib's own allocation
+  }
+  ~Run() { End(); }  // a result is of no use here: the archive is being given up
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // 0 ready, 1 no memory or the compressor refused.
+  int Begin() {
+    in.reset(new (std::nothrow) unsigned char[kBufSize]);
+    out.reset(new (std::nothrow) unsigned char[kBufSize]);
+    if (!in || !out) return 1;
+    if (deflateInit2_(&zs, -1, 8, -15, 8, 0, ZLIB_VERSION, (int)sizeof(z_stream)) != Z_OK) return 1;
+    zsReady = true;
+    return 0;
+  }
+  // 0 ended (or never begun), 1 zlib found the stream in a wrong state.
+  int End() {
+    if (!zsReady) return 0;
+    zsReady = false;
+    return deflateEnd(&zs) == Z_OK ? 0 : 1;
+  }
 };
 
 // Compresses one open input into the archive after its local header; *crc, *packed and
@@ -88,7 +171,7 @@
   for (;;) {
     DWORD want = limit - total < kBufSize ? limit - total : kBufSize;
     DWORD got = 0;
-    if (want > 0 && !ReadFile(file, run->in, want, &got, nullptr)) return 1;
+    if (want > 0 && !ReadFile(file, run->in.get(), want, &got, nullptr)) return 1;
     if (got > want) return 1;
     total += got;
     run->runningCount += got;
@@ -101,17 +184,17 @@
     } else {
       flush = Z_NO_FLUSH;
     }
-    c = crc32(c, run->in, got);
-    run->zs.next_in = run->in;
+    c = crc32(c, run->in.get(), got);
+    run->zs.next_in = run->in.get();
     run->zs.avail_in = got;
     int rc;
     do {
-      run->zs.next_out = run->out;
+      run->zs.next_out = run->out.get();
       run->zs.avail_out = kBufSize;
       rc = deflate(&run->zs, flush);
       // Z_BUF_ERROR only says that no progress was possible (nothing in, nothing pending).
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return 1;
-      if (WriteAll(run->archive, run->out, kBufSize - run->zs.avail_out) != 0) return 1;
+      if (WriteAll(run->archive, run->out.get(), kBufSize - run->zs.avail_out) != 0) return 1;
     } while (run->zs.avail_out == 0);
     if (run->zs.avail_in != 0) return 1;  // deflate must have taken every byte read
     if (flush == Z_FINISH) {
@@ -142,6 +225,31 @@
   if (SetFilePointer(archive, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
     return 1;
   return 0;
+}
+
+// Writes the central directory, leaving out the records without a signature, and the end
+// record behind it. 0 done, 1 a write failed or the archive outgrew its 32-bit fields.
+int WriteDirectory(HANDLE archive, ZipCentralRecord* central, int count) {
+  uint32_t dirStart = ZipGetFilePos(archive);
+  if (dirStart == kNoPos) return 1;
+  uint16_t entries = 0;
+  for (int i = 0; i < count; i++) {
+    if (central[i].signature != kCentralSig) continue;
+    central[i].versionMadeBy = 10;
+    if (ZipWriteCentralEntry(archive, &central[i]) != 0) return 1;
+    entries++;
+  }
+  uint32_t dirEnd = ZipGetFilePos(archive);
+  if (dirEnd == kNoPos) return 1;
+
+  ZipEndRecord end;
+  memset(&end, 0, sizeof(end));
+  end.signature = kEndSig;
+  end.entriesOnDisk = entries;
+  end.entriesTotal = entries;
+  end.centralSize = dirEnd - dirStart;
+  end.centralOffset = dirStart;
+  return ZipWriteEndRecord(archive, &end);
 }
 
 }  // namespace
@@ -241,11 +349,10 @@
 
 int ZipCreateArchive(const char* archivePath, char files[ZIP_MAX_FILES][MAX_PATH], ZipProgressProc progress) {
   int count = ZipCountFiles(files);
-  Run run;
-  // The archive carries the log's lines: it is the user's alone, as the log is.
-  run.archive = CreateFileA(archivePath, GENERIC_WRITE, 0, plat::OwnerOnlySecurity(), CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (run.archive == INVALID_HANDLE_VALUE) {
+  // Declared before the other owners, so destroyed last: every way out before Finish() has
+  // succeeded releases them and then removes the partial archive.
+  ArchiveFile archive(archivePath);
+  if (!archive.IsOpen()) {
     printf("ZIPファイルを作成できません！\n");
     return 0;
   }
@@ -255,19 +362,11 @@
   memset(loc, 0, sizeof(loc));
   memset(cen, 0, sizeof(cen));
 
-  int failed = 0, stopped = 0, written = 0;
-  HANDLE file = INVALID_HANDLE_VALUE;
-
-  memset(&run.zs, 0, sizeof(run.zs));  // zalloc, zfree, opaque null: zlib's own allocation
-  run.in = new (std::nothrow) unsigned char[kBufSize];
-  run.out = new (std::nothrow) unsigned char[kBufSize];
-  if (run.in == nullptr || run.out == nullptr ||
-      deflateInit2_(&run.zs, -1, 8, -15, 8, 0, ZLIB_VERSION, (int)sizeof(z_stream)) != Z_OK)
-    failed = 1;
-  else
-    run.zsReady = true;
-
-  for (int i = 0; !failed && !stopped && i < count; i++) {
+  Run run(archive.Get());
+  if (run.Begin() != 0) return 0;
+
+  int stopped = 0;
+  for (int i = 0; !stopped && i < count; i++) {
     ZipLocalRecord* L = &loc[i];
     ZipCentralRecord* C = &cen[i];
     memset(L, 0, sizeof(*L));
@@ -280,9 +379,9 @@
       stopped = 1;
       break;
     }
-    file = CreateFileA(files[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(CreateFileA(files[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
       if (progress && progress(ZIP_EVENT_NOFILE, files[i], i, count) == 0) stopped = 1;
       continue;
     }
@@ -291,76 +390,32 @@
     size_t nameLen = strnlen(L->name, MAX_PATH);
     L->nameLength = (uint16_t)nameLen;
     DWORD sizeHigh = 0;
-    DWORD size = GetFileSize(file, &sizeHigh);
+    DWORD size = GetFileSize(file.Get(), &sizeHigh);
     // A file of 4 GiB or more does not fit the archive's 32-bit sizes.
-    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || sizeHigh != 0 || size == 0xFFFFFFFF) {
-      failed = 1;
-      break;
-    }
+    if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || sizeHigh != 0 || size == 0xFFFFFFFF)
+      return 0;
     L->uncompressedSize = size;
-    DosTimeOfFile(file, &L->time, &L->date);
+    DosTimeOfFile(file.Get(), &L->time, &L->date);
 
     C->signature = kCentralSig;
     ZipCopyToCentral(C, L);
     C->localHeaderOffset = ZipGetFilePos(run.archive);
     if (C->localHeaderOffset == kNoPos || deflateReset(&run.zs) != Z_OK ||
-        ZipWriteLocalHeader(run.archive, L) != 0) {
-      failed = 1;
-      break;
-    }
+        ZipWriteLocalHeader(run.archive, L) != 0)
+      return 0;
     uint32_t crc = 0, packed = 0, compressed = 0;
-    if (PackData(&run, file, size, &crc, &packed, &compressed) != 0) {
-      failed = 1;
-      break;
-    }
+    if (PackData(&run, file.Get(), size, &crc, &packed, &compressed) != 0) return 0;
     L->crc32 = crc;
     L->compressedSize = compressed;
     L->uncompressedSize = packed;  // a file cut short while it was read: the bytes really packed
-    if (PatchLocalHeader(run.archive, C->localHeaderOffset, L) != 0) {
-      failed = 1;
-      break;
-    }
+    if (PatchLocalHeader(run.archive, C->localHeaderOffset, L) != 0) return 0;
     ZipCopyToCentral(C, L);
-    written++;
     if (progress && progress(ZIP_EVENT_WRITTEN, files[i], i, count) == 0) stopped = 1;
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-  }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (run.zsReady && deflateEnd(&run.zs) != Z_OK && !failed) {
-    // Z_DATA_ERROR here only means the stream was left mid-entry, which a failure already said.
-    failed = 1;
-  }
-  delete[] run.in;
-  delete[] run.out;
-
-  if (!failed) {
-    uint32_t dirStart = ZipGetFilePos(run.archive);
-    if (dirStart == kNoPos) failed = 1;
-    for (int i = 0; !failed && i < count; i++) {
-      if (cen[i].signature != kCentralSig) continue;
-      cen[i].versionMadeBy = 10;
-      if (ZipWriteCentralEntry(run.archive, &cen[i]) != 0) failed = 1;
-    }
-    uint32_t dirEnd = failed ? kNoPos : ZipGetFilePos(run.archive);
-    if (dirEnd == kNoPos) failed = 1;
-    if (!failed) {
-      ZipEndRecord end;
-      memset(&end, 0, sizeof(end));
-      end.signature = kEndSig;
-      end.entriesOnDisk = (uint16_t)written;
-      end.entriesTotal = (uint16_t)written;
-      end.centralSize = dirEnd - dirStart;
-      end.centralOffset = dirStart;
-      if (ZipWriteEndRecord(run.archive, &end) != 0) failed = 1;
-    }
-  }
-  // Data still in the system's buffers may fail to reach the disk only at close (a full disk).
-  if (!FlushFileBuffers(run.archive)) failed = 1;
-  if (!CloseHandle(run.archive)) failed = 1;
-  if (failed) {
-    DeleteFileA(archivePath);
-    return 0;
-  }
+  }
+
+  // A stop asked for by the callback still finishes the archive with the entries written so far.
+  if (run.End() != 0) return 0;
+  if (WriteDirectory(archive.Get(), cen, count) != 0) return 0;
+  if (!archive.Finish()) return 0;
   return stopped ? 0 : 1;
 }
